In `AnimationNode::advance`, the rule for turning back, wrapping or stopping at an end is written out once per direction, partly as a double negation. State it once, in readable form, so the two directions cannot drift apart. Playback results must stay the same.

When a step carries the position beyond an end, `advance` picks one of three outcomes: turn back, wrap round or stop. The forwards and backwards branches each spell out that choice with the same two conditions, `bounce && !(m_bounced && !loop)` and `!bounce && loop`. Neither condition depends on the direction, so a later correction to one branch could easily miss the other. The first one is also hard to read, and the comment explaining it stands only in the forwards branch.

I compute both answers once, before the direction is examined, as `turns` and `wraps`. By De Morgan, `!(m_bounced && !loop)` equals `loop || !m_bounced`, which reads like the comment: with loop it turns at every end, otherwise only once. Computing `turns` early is safe because `m_bounced` is only set inside the turning case, after the choice has been made. Folding both directions into one signed calculation would remove more repetition, but the mirroring and the wrapping use different arithmetic at each end, and the worked examples in the comments are easier to follow with separate branches. I therefore leave the arithmetic where it is.

Take length 1000, position 990, delta 30, `bounce` true, `loop` false and `m_bounced` false while playing forwards. The position becomes 1020, the present condition is true, and mirroring gives 980 with the state set to `PlayingBackwards`. With the new lines `turns` is true and the result is the same. Later, playing backwards from 10 with delta 30 gives -20 while `m_bounced` is true. Today both conditions fail and `stopAt(0)` runs; in the new form `turns` and `wraps` are both false, so `stopAt(0)` runs again.

A test should pin down the combinations of `bounce`, `loop` and `m_bounced` at both ends. The case most worth checking is `bounce` together with `loop`, which has to turn at every end and never wrap. Landing exactly on an end must still count as playing, since the comparisons `position > length` and `position < 0` are untouched.

@@ -93,18 +93,24 @@
     const std::int64_t length = duration;
     std::int64_t position = m_position;
 
+    // What a step beyond an end does, the same in both directions; with neither it stops there.
+    // With loop a bouncing animation turns at every end; without it only once, and the next end
+    // stops it.
+    const bool turns = bounce && (loop || !m_bounced);
+    // Bounce goes before loop: an animation with both turns and never wraps.
+    const bool wraps = loop && !bounce;
+
     if (m_state == State::PlayingForward) {
         position += delta;
         // Landing exactly on the end keeps playing; only a step beyond it stops, wraps or turns.
         if (position > length) {
-            // With loop it turns at every end; without it only once, and the next end stops it.
-            if (bounce && !(m_bounced && !loop)) {
+            if (turns) {
                 // Mirrors the overshoot at the end: with length 1000, position 990 and delta 30,
                 // 1020 becomes 980.
                 position = 2 * length - position;
                 m_state = State::PlayingBackwards;
                 m_bounced = true;
-            } else if (!bounce && loop) {
+            } else if (wraps) {
                 // Carries the overshoot into the next round: 1020 of 1000 becomes 20.
                 position -= length;
             } else {
@@ -115,13 +121,13 @@
     } else if (m_state == State::PlayingBackwards) {
         position -= delta;
         if (position < 0) {
-            if (bounce && !(m_bounced && !loop)) {
+            if (turns) {
                 // The same mirroring at zero: 10 less 30 is -20, which becomes 20; the loop case
                 // below gives 980 for length 1000.
                 position = -position;
                 m_state = State::PlayingForward;
                 m_bounced = true;
-            } else if (!bounce && loop) {
+            } else if (wraps) {
                 position += length;
             } else {
                 stopAt(0);
